A delete that fails partway leaves things in a poor state. Most failures leave the new token folder behind in the trash, sometimes with a broken manifest in it, and nobody holds a token for it. If the item cannot be put back either, the reply is the same as when it was, so the user does not learn where the file went. A failed delete should clear away its token folder unless the item is still in it. A manifest that cannot be encoded should be refused before the item moves. If the item cannot be returned, the error should name its present path.

The whole problem sits in move_to_restorable_trash. It creates a token folder with mkdir, renames the item to a staging name in its own folder, relocates it into the token folder, and then encodes and writes the manifest. Each step can fail, and each failure has its own hand-written way out. These ways out do not agree on what they clean up.

Only one of them removes the token folder, namely the branch for a failed relocate_path, which closes token_fd, opens the trash folder and calls remove_item_tree. The others return straight away. If open_folder fails just after mkdir, if the item has no final name, if its parent cannot be opened or if the staging rename fails, an empty folder stays in the trash. The two manifest failures move the item back and leave the folder as well, and after a failed write_all it may hold a manifest that was cut short.

Take a trash folder /data/trash, an item /w/a.txt and a token T. Suppose the disk fills up while the manifest is written. Today the item goes back to /w/a.txt, the caller gets kManifestWrite, and /data/trash/T remains with a partial manifest.json. The token was never returned, so no undo will come for that folder. With the new lines the item goes back in the same way and the code and message are the same, but T is removed afterwards.

The second fault matters more to a user. Both ways back discard their result with a (void) cast. Suppose the manifest write fails and, in the meantime, another program has created a new /w/a.txt. The relocation back refuses to replace that file, so the item stays at /data/trash/T/a.txt. The caller still gets kManifestWrite, exactly as if the item had returned, and has no hint where to look. The new answer keeps kFileIoError as its code, but its sentence gives /data/trash/T/a.txt.

The same happens one step earlier. If the relocation into the trash fails and the rename from the staging name back to the old name fails too, the item is left under a hidden temporary name in its own folder. The present lines answer kTrashMove in both cases. I check the result of that rename and, when it is not 0, report the path with the final name replaced by the staging name. The token folder can still go in this case, because the item is not in it.

For the cleanup I prefer a small owner object to another remove call in each branch. PendingTokenFolder makes the token and the folder, and its destructor removes the folder while it is still pending. The early returns then need no cleanup code of their own, and a check that someone adds later between create() and the move is covered as well. The flag is set only after mkdir succeeds, so a name that already existed is never removed by a delete that did not create it.

An object that deletes a folder tree in its destructor is dangerous once that tree holds the user's only copy. I therefore call keep() as soon as the relocation into the token folder has succeeded, not at the end of the function. After that point the destructor does nothing, and the folder goes only through an explicit discard() once the item is known to be back. If something unexpected, such as an exception, ends the function in between, the result is a leftover folder and not a lost file.

The encoding step does not need to come after the move. It depends on the token, the item's path, the trashed path and the clock, and all of these are known before the staging rename. At present a path that the JSON writer refuses is discovered only when the item is already in the trash, so the item has to be relocated back, which can mean copying between file systems. I encode right after the parent is opened, and an encoding failure then returns kManifestEncode with the item untouched.

Two small effects follow from that order. createdAt is now read just before the move instead of just after it, which makes no practical difference to a record in milliseconds. And if both the encoding and the staging rename would fail, the answer is now kManifestEncode where it used to be kTrashStage. In both cases the item stays where it was.

Encoding first also helps the new error text. That text contains a path and ends up in a JSON reply, so it should be valid UTF-8. By the time either path can be reported, encode_trash_manifest has already accepted item.path and trashed_path, and the staging name is probably plain ASCII because temporary_sibling_name builds it from a fixed purpose.

I also considered writing the manifest file itself before the move, so that no way back from the trash would be needed. I decided against it because the function's comment gives the order a meaning: the manifest comes last, so a token folder without one belongs to an unfinished delete, and restore_from_trash answers "not found" for it. Writing it first would leave a complete record beside no item after a crash, and that is a larger change of meaning than this cleanup needs.

The restore side ends with the same two calls, opening the trash folder and removing the token folder below it. I put them into remove_token_folder and use it from both places, and restore still closes token_fd first, as it does now. The comment on encode_trash_manifest says that the caller has to undo its move when the values are refused. That stops being true, so it changes too, and the comment at the top gains a sentence about failed deletes.

Callers should need no change. files_delete passes the error on, and the move command calls the same function for a destination that it has to set aside. Both receive a FileResult with the same code as before for these failures. FileCommandError copies its message, so a sentence built at run time is safe to return. On success the token and the manifest's fields are built from the same values as today.

Tests can use the replaceable rename in TrashContext. One should make the staging rename fail and check that the trash folder is empty afterwards. One should make the manifest write fail, for example by placing a manifest.json in the token folder from inside the rename step, and check that the item is back and the token folder gone. A third should also make the way back fail, and check that the item still exists at exactly the path given in the message. A trash folder whose name is not UTF-8 should give kManifestEncode without a single rename call.

@@ -4,7 +4,8 @@
  * which places the item and writes a manifest beside it. run_undo_command leads to
  * restore_from_trash, which finds that manifest by token, checks it and authorizes the original
  * path anew. The manifest on disk is what links the two halves: no state is kept in memory between
- * a delete and its undo.
+ * a delete and its undo. A delete that fails takes its token folder away again, unless the item is
+ * still in it because it could not be put back.
  */
 #include "files/restorable_trash.h"
 
@@ -72,6 +73,57 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Best effort: a folder that cannot be removed stays in the trash.
+void remove_token_folder(const std::filesystem::path& trash_dir, const std::string& token) {
+  UniqueFd trash_fd = open_folder(trash_dir.string());
+  if (trash_fd) remove_item_tree(trash_fd.get(), token);
+}
+
+// The token folder of a delete that is under way. It is removed with everything in it when the
+// object goes, unless keep() was called because the item now lies there.
+class PendingTokenFolder {
+ public:
+  explicit PendingTokenFolder(const std::filesystem::path& trash_dir)
+      : trash_dir_(trash_dir), token_(base::uuid_v4()), path_((trash_dir / token_).string()) {}
+  ~PendingTokenFolder() {
+    if (pending_) discard();
+  }
+  PendingTokenFolder(const PendingTokenFolder&) = delete;
+  PendingTokenFolder& operator=(const PendingTokenFolder&) = delete;
+
+  // mkdir fails on a name that exists, so the token folder is new and the item cannot meet an
+  // older one in it.
+  bool create() {
+    if (!base::ensure_directories(trash_dir_) || ::mkdir(path_.c_str(), 0700) != 0) return false;
+    pending_ = true;
+    fd_ = open_folder(path_);
+    return static_cast<bool>(fd_);
+  }
+  void keep() { pending_ = false; }
+  void discard() {
+    pending_ = false;
+    fd_ = UniqueFd();
+    remove_token_folder(trash_dir_, token_);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& token() const { return token_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path& trash_dir_;
+  std::string token_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;
+};
+
+// For a failed delete that could not be taken back: tells where the item is now.
+std::unexpected<FileCommandError> left_behind_error(const std::string& place) {
+  return file_error(code::kFileIoError,
+                    "Could not finish the delete or put the item back; it is now at \"" + place + "\".");
+}
+
 bool has_any_entry(int dir, const std::string& name) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;  // not listable: the check is skipped
@@ -99,7 +151,7 @@
 
 }  // namespace
 
-// Answers nullopt when the JSON writer refuses the values; the caller then has to undo its move.
+// Answers nullopt when the JSON writer refuses the values; a delete asks before it moves anything.
 std::optional<std::string> encode_trash_manifest(const TrashManifest& manifest) {
   base::OrderedJson json = base::OrderedJson::object();
   json["version"] = manifest.version;
@@ -147,27 +199,30 @@
 // On success the item lies in its token folder with a manifest, and the token is returned. The
 // manifest comes last, so a token folder without one belongs to a delete that did not finish, and
 // restore_from_trash answers "not found" for it. `steps` and `clock` in `trash` must be set, as
-// both are used unchecked.
+// both are used unchecked. On failure the item has its old name again, or the error says where it
+// is instead.
 FileResult<std::string> move_to_restorable_trash(const TrashContext& trash, const AuthorizedPath& item) {
   const auto& rename = trash.steps->rename;
-  std::string token = base::uuid_v4();
-  std::string token_dir = (trash.trash_dir / token).string();
-  // mkdir fails on a name that exists, so the token folder is new and the item cannot meet an
-  // older one in it.
-  if (!base::ensure_directories(trash.trash_dir) || ::mkdir(token_dir.c_str(), 0700) != 0)
-    return file_error(code::kFileIoError, message::kTrashPrepare);
-  UniqueFd token_fd = open_folder(token_dir);
-  if (!token_fd) return file_error(code::kFileIoError, message::kTrashPrepare);
+  PendingTokenFolder folder(trash.trash_dir);
+  if (!folder.create()) return file_error(code::kFileIoError, message::kTrashPrepare);
 
   std::string name(final_name(item.path));
   if (name.empty()) return file_error(code::kInvalidPath, message::kItemNoParent);
   // An item of the manifest's own name would be overwritten by its manifest.
   if (name == kManifestFileName) name += kManifestClashSuffix;
-  std::string trashed_path = join_path(token_dir, name);
+  std::string trashed_path = join_path(folder.path(), name);
 
   auto parent = item.open_parent();
   if (!parent || parent->name.empty()) return file_error(code::kFileIoError, message::kTrashStage);
   int dir = parent->directory.get();
+
+  // Encoded while the item is still untouched, so a refusal needs no way back. Records the item's
+  // own path, while the trashed path carries the name actually used in the token folder, clash
+  // suffix included.
+  TrashManifest manifest{1, folder.token(), item.path, trashed_path, unix_millis(trash.clock->now())};
+  auto encoded = encode_trash_manifest(manifest);
+  if (!encoded) return file_error(code::kFileIoError, message::kManifestEncode);
+
   // Taken away from its name at once, before a copy to another file system could start.
   std::string staging = temporary_sibling_name("zorvi-trash");
   // This rename stays within one folder, so it needs no copy. From here on each failure below
@@ -176,32 +231,25 @@
     return file_error(code::kFileIoError, message::kTrashStage);
 
   // A failed relocation leaves the source at the staging name, so a rename within the folder is
-  // enough to put it back. Only then is the token folder removed, along with anything still in it.
-  if (!relocate_path(dir, staging, token_fd.get(), name, *trash.steps)) {
-    (void)rename(dir, staging.c_str(), dir, parent->name.c_str());
-    token_fd = UniqueFd();
-    UniqueFd trash_fd = open_folder(trash.trash_dir.string());
-    if (trash_fd) remove_item_tree(trash_fd.get(), token);
+  // enough to put it back. The token folder goes either way, along with anything still in it.
+  if (!relocate_path(dir, staging, folder.fd(), name, *trash.steps)) {
+    if (rename(dir, staging.c_str(), dir, parent->name.c_str()) != 0)
+      return left_behind_error(std::filesystem::path(item.path).replace_filename(staging).string());
     return file_error(code::kFileIoError, message::kTrashMove);
   }
-
-  // Records the item's own path, not the staging name, while the trashed path carries the name
-  // actually used in the token folder, clash suffix included.
-  TrashManifest manifest{1, token, item.path, trashed_path, unix_millis(trash.clock->now())};
-  auto encoded = encode_trash_manifest(manifest);
-  // The staging name is gone by now, so the way back is a relocation from the token folder
-  // straight to the original name.
-  if (!encoded) {
-    (void)relocate_path(token_fd.get(), name, dir, parent->name, *trash.steps);
-    return file_error(code::kFileIoError, message::kManifestEncode);
-  }
-  UniqueFd file(::openat(token_fd.get(), std::string(kManifestFileName).c_str(),
+  // The folder now holds the item itself and may go only after the item has left it.
+  folder.keep();
+
+  UniqueFd file(::openat(folder.fd(), std::string(kManifestFileName).c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file || !base::write_all(file.get(), *encoded)) {
-    (void)relocate_path(token_fd.get(), name, dir, parent->name, *trash.steps);
+    // The staging name is gone by now, so the way back is a relocation from the token folder
+    // straight to the original name.
+    if (!relocate_path(folder.fd(), name, dir, parent->name, *trash.steps)) return left_behind_error(trashed_path);
+    folder.discard();
     return file_error(code::kFileIoError, message::kManifestWrite);
   }
-  return token;
+  return folder.token();
 }
 
 FileResult<FileJson> restore_from_trash(const TrashContext& trash, const std::vector<FileGrant>& grants,
@@ -258,7 +306,7 @@
   token_fd = UniqueFd();
   // Manifest and token folder go only after the item is back, so after a failed move the same
   // token can be tried again.
-  if (UniqueFd trash_fd = open_folder(trash.trash_dir.string())) remove_item_tree(trash_fd.get(), folder_name);
+  remove_token_folder(trash.trash_dir, folder_name);
 
   FileJson out = FileJson::object();
   out["restoredTo"] = former->path;
